The soak benchmark judges a whole run by one memory slope, one pair of stream rates and one descriptor maximum. From those figures a reader cannot tell memory that grew early and then settled from a leak that goes on. A stream that stopped part way shows only as a lower average. Please have the results also say how the run went over its course, when it is long enough for that, and whether anything stopped arriving between samples. The minute-by-minute progress should show recent memory growth too. The existing targets and verdicts stay as they are.

After the sampling loop, the results code reduces every sample to one set of numbers. It computes `videoPerSecond` and `audioPerSecond` from the first and last samples, takes the maxima of descriptors and resident memory, and fits one least-squares slope to each over the whole run. The memory verdict then compares that single slope with what the kept records account for plus `kMemorySlackKibPerMinute`, which is 64.

A single slope loses the shape of the curve. Take a run of 600 s, which gives 121 samples 5 s apart. Suppose resident memory beyond the records is constant except for one rise of 4 MiB between the sixth and seventh samples, perhaps a buffer pool reaching its working size. The present fit gives about 114.9 KiB per minute beyond the records, so the verdict is MISSED. A steady leak of 114.9 KiB per minute gives the same figure and the same verdict, although the first case is harmless and the second is not.

The stream rates have the same weakness. If the audio stops exactly half way through that run, the present line reports 50.00 audio blocks a second beside the 100 expected. That looks the same as audio arriving at half speed from beginning to end. The memory slope falls along with the rate, because fewer records are kept, so the memory line can still say met. A soak is meant to show what happens late in a run, and here that information is averaged away.

The natural remedy is to apply the same computation to parts of the run. I move the rates, maxima, slopes and record allowance out of `main` into `stretchOf`, which works on the samples between two indices, both included, and returns a `Stretch`. The whole run becomes the stretch from index 0 to the last sample. The formulas are the same, so the whole-run figures and the met or MISSED results are the same too. `slopePerMinute` needs no change, because `stretchOf` hands it a vector holding just that part of the samples.

I choose quarters rather than halves. With halves, a rise shortly after the middle would spoil the second half even when most of that half is level. Quarters leave a reasonably long final part that shows whether growth has ended, and they still fit in four lines of output. Neighbouring quarters share the sample at their boundary, so every interval between samples belongs to exactly one quarter and a rise at a boundary cannot fall between two of them.

In the example, the first quarter covers samples 0 to 30 and its slope is about 1486.5 KiB per minute beyond the records. The other three quarters show zero beyond them. The summary therefore says that memory is not flat earlier but flat in the last quarter, so the growth settled. For the steady leak, all four quarters show 114.9 beyond the records, each is marked as not flat, and the summary says the growth had not settled. The whole-run verdict remains MISSED in both cases, but its meaning is now clear.

I considered lengthening the warm-up or judging only the last quarter instead. A longer warm-up only moves the moment before which a rise is ignored, and it hides that rise without mentioning it. Judging the last quarter alone would loosen the target, since growth that happens earlier would stop counting. The header comment defines flat for the run as a whole, so I keep that definition and present the quarters as an explanation of the verdict, not as a replacement for it.

Short parts make poor slopes. The slack is expressed per minute, and over 15 s it amounts to only 16 KiB, or four pages of 4 KiB, so ordinary allocator behaviour could exceed it. I therefore require at least one minute per quarter, which is 12 intervals at the present sampling period. I derive that count from `kSampleIntervalNs` so that it follows the period if somebody changes it. Four such quarters need 49 samples, which a run of 240 s provides. A shorter run gets one line saying it is too short, which is better than four noisy figures.

Even a one-minute quarter is noisier than ten minutes of samples, and a single late rise in the last quarter is enough to make that quarter not flat. The wording takes this into account. It says that the growth had not settled, which is true of a late step as well as of a leak, and it does not claim a leak. A reader who sees it can repeat the benchmark with more seconds.

For the streams, the rates per quarter already show a stop that lasts. A short stall may still disappear in the average of a quarter, so I also count the intervals between neighbouring samples in which the video frame count or the audio block count did not rise. For audio that stops half way through the 600 s run, at a sample, the first two quarters show 100.00 blocks a second and the last two 0.00. The new line counts 60 of 120 intervals without an audio block. This line needs no minimum length, so it appears for short runs too.

That count relies on the samples really being about 5 s apart. If the benchmark itself is held up for longer than a period, the next samples follow one another at once, and such an interval may contain no frame through no fault of the adapter. That should be rare, and the load average printed with the results probably helps in recognising it. I report the count without attaching a verdict for this reason.

The progress line should follow the same idea. It now prints the resident size and running totals, which makes a reader subtract by hand to see whether growth continues. I add the slope beyond the records over the latest minute, using the same `stretchOf`. The first report comes when `next` reaches 60 s after the start, and by then 13 samples exist, so the index 12 intervals back is 0 and the subtraction cannot wrap. The longer text still fits comfortably in the 200-byte buffer.

Two smaller matters follow from this. The record allowance uses `sizeof` of the types in namespace `poc`, and inside `main` a local variable has the same name. Moving the expression into a function outside `main` removes that confusing overlap. The header comment must also explain the quarters, since it is where the benchmark defines its result and its target.

The helpers sit in the unnamed namespace of a program that is run by hand, so no automated test reaches them directly. If a test were written, it should feed in made-up samples. An early step should give a first quarter that is not flat followed by three flat ones, and a constant slope should give four equal quarters. It should also check that 48 samples give no quarters and 49 give four, and that frozen audio counts raise only the audio interval count. A manual check is to run the benchmark for 60 s and for 300 s, and to confirm that the first reports that it is too short and the second prints four quarters.

@@ -12,10 +12,17 @@
 // target is met when the measured slope exceeds it by less than 64 KiB per minute (under 4 MiB an
 // hour), which leaves no room for a leak per block or per frame.
 //
+// One slope over the whole run cannot tell growth that settles (a pool that fills once) from
+// growth that goes on (a leak), and an average rate hides a stream that stopped half way. So a run
+// whose quarters last a minute or more is also told quarter by quarter, each with its own rates and
+// its own slope beyond the records, and the intervals between samples in which no video or no
+// audio arrived are counted. These explain the verdicts; the targets stay those of the whole run.
+//
 // Run by hand or by `make bench`, never in CI: `capture_audio_soak_bench [SECONDS]`, default
 // 600 s after 5 s of warm-up (KESTOVA_BENCH_SOAK_SECONDS=<s> does the same).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,8 @@
 constexpr std::int64_t kSampleIntervalNs = 5'000'000'000;
 constexpr std::int64_t kReportIntervalNs = 60'000'000'000;
 constexpr double kMemorySlackKibPerMinute = 64;
+constexpr std::size_t kIntervalsPerMinute = 60'000'000'000 / kSampleIntervalNs;
+constexpr std::size_t kQuarters = 4;
 constexpr int kLongestRun = 3600 - kWarmUpSeconds - 60;  // the adapter's --duration limit
 
 // A whole number of seconds from the first argument, else the environment, else 600.
@@ -91,6 +100,108 @@
     variance += (s.seconds - meanT) * (s.seconds - meanT);
   }
   return variance == 0 ? 0 : covariance / variance * 60.0;
+}
+
+// What the run did between two of its samples.
+struct Stretch {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  std::size_t intervals = 0;              // from one sample to the next
+  std::size_t intervalsWithoutVideo = 0;  // those in which no video frame arrived
+  std::size_t intervalsWithoutAudio = 0;  // those in which no audio block arrived
+  double videoPerSecond = 0;
+  double audioPerSecond = 0;
+  std::size_t mostDescriptors = 0;
+  std::uint64_t mostResident = 0;
+  double descriptorSlope = 0;      // per minute
+  double memorySlope = 0;          // KiB per minute
+  double recordsKibPerMinute = 0;  // what the records kept for the results account for
+
+  double minutes() const { return (toSeconds - fromSeconds) / 60.0; }
+  double beyondRecords() const { return memorySlope - recordsKibPerMinute; }
+  bool memoryFlat() const {
+    return memorySlope < recordsKibPerMinute + kMemorySlackKibPerMinute;
+  }
+};
+
+// The stretch from samples[from] to samples[to], both included; `to` is greater than `from`.
+Stretch stretchOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+  const std::vector<Sample> part(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+  const Sample& first = part.front();
+  const Sample& last = part.back();
+  Stretch stretch;
+  stretch.fromSeconds = first.seconds;
+  stretch.toSeconds = last.seconds;
+  stretch.intervals = part.size() - 1;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i].videoFrames == part[i - 1].videoFrames) {
+      ++stretch.intervalsWithoutVideo;
+    }
+    if (part[i].audioBlocks == part[i - 1].audioBlocks) {
+      ++stretch.intervalsWithoutAudio;
+    }
+  }
+  const double seconds = stretch.minutes() * 60.0;
+  stretch.videoPerSecond = static_cast<double>(last.videoFrames - first.videoFrames) / seconds;
+  stretch.audioPerSecond = static_cast<double>(last.audioBlocks - first.audioBlocks) / seconds;
+  for (const Sample& s : part) {
+    stretch.mostDescriptors = std::max(stretch.mostDescriptors, s.descriptors);
+    stretch.mostResident = std::max(stretch.mostResident, s.residentBytes);
+  }
+  stretch.descriptorSlope =
+      slopePerMinute(part, [](const Sample& s) { return static_cast<double>(s.descriptors); });
+  stretch.memorySlope =
+      slopePerMinute(part, [](const Sample& s) { return static_cast<double>(s.residentBytes); }) /
+      1024.0;
+  // What the records kept for the results add per minute: one per audio block, one per output
+  // tick, one per captured frame (at most one per drawn picture, 24 a second).
+  stretch.recordsKibPerMinute =
+      (stretch.audioPerSecond * sizeof(poc::AudioBlockRecord) +
+       stretch.videoPerSecond * (sizeof(poc::OutputFrameRecord) + sizeof(poc::SourceFrameRecord))) *
+      60.0 / 1024.0;
+  return stretch;
+}
+
+// The run in quarters, neighbours sharing the sample between them; empty when a quarter would
+// hold less than a minute, too little for a slope per minute to mean much.
+std::vector<Stretch> quartersOf(const std::vector<Sample>& samples) {
+  std::vector<Stretch> quarters;
+  if (samples.size() < kQuarters * kIntervalsPerMinute + 1) {
+    return quarters;
+  }
+  const std::size_t intervals = samples.size() - 1;
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    quarters.push_back(
+        stretchOf(samples, i * intervals / kQuarters, (i + 1) * intervals / kQuarters));
+  }
+  return quarters;
+}
+
+// A line for each quarter, then whether the growth of memory had ended by the last one.
+void printQuarters(const std::vector<Stretch>& quarters) {
+  if (quarters.empty()) {
+    std::printf("the run is too short to be told in quarters of at least a minute\n");
+    return;
+  }
+  bool flatThroughout = true;
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const Stretch& quarter = quarters[i];
+    flatThroughout = flatThroughout && quarter.memoryFlat();
+    std::printf("quarter %zu (%.0f to %.0f s): %.2f video frames and %.2f audio blocks a second, "
+                "most %zu descriptors, resident memory %+.1f KiB per minute, %+.1f beyond the "
+                "records%s\n",
+                i + 1, quarter.fromSeconds, quarter.toSeconds, quarter.videoPerSecond,
+                quarter.audioPerSecond, quarter.mostDescriptors, quarter.memorySlope,
+                quarter.beyondRecords(), quarter.memoryFlat() ? "" : " (not flat)");
+  }
+  const char* course = "flat in every quarter";
+  if (!quarters.back().memoryFlat()) {
+    course = "not flat in the last quarter, the growth had not settled";
+  } else if (!flatThroughout) {
+    course = "not flat earlier but flat in the last quarter, the growth settled";
+  }
+  std::printf("resident memory over the quarters: %s\n", course);
 }
 
 }  // namespace
@@ -171,13 +282,17 @@
                        *descriptors, reader.videoFrames(), reader.audioBlocks()});
     if (next >= report) {
       report += kReportIntervalNs;
+      // The first report comes a minute into the run, so a minute of samples is always there.
+      const Stretch lastMinute =
+          stretchOf(samples, samples.size() - 1 - kIntervalsPerMinute, samples.size() - 1);
       char line[200];
       std::snprintf(line, sizeof line,
                     "%.0f/%d s: resident %s, %zu descriptors, %llu video frames, %llu audio "
-                    "blocks",
+                    "blocks; in the last minute %+.1f KiB per minute beyond the records",
                     samples.back().seconds, seconds, kb::mebibytes(memory->residentBytes).c_str(),
                     *descriptors, static_cast<unsigned long long>(samples.back().videoFrames),
-                    static_cast<unsigned long long>(samples.back().audioBlocks));
+                    static_cast<unsigned long long>(samples.back().audioBlocks),
+                    lastMinute.beyondRecords());
       kb::progress(line);
     }
     if (next >= end) {
@@ -202,44 +317,28 @@
 
   const Sample& first = samples.front();
   const Sample& last = samples.back();
-  const double minutes = (last.seconds - first.seconds) / 60.0;
-  const double videoPerSecond =
-      static_cast<double>(last.videoFrames - first.videoFrames) / (minutes * 60.0);
-  const double audioPerSecond =
-      static_cast<double>(last.audioBlocks - first.audioBlocks) / (minutes * 60.0);
-  std::size_t mostDescriptors = 0;
-  std::uint64_t mostResident = 0;
-  for (const Sample& s : samples) {
-    mostDescriptors = std::max(mostDescriptors, s.descriptors);
-    mostResident = std::max(mostResident, s.residentBytes);
-  }
-  const double memorySlope =
-      slopePerMinute(samples, [](const Sample& s) { return static_cast<double>(s.residentBytes); }) /
-      1024.0;
-  const double descriptorSlope =
-      slopePerMinute(samples, [](const Sample& s) { return static_cast<double>(s.descriptors); });
-  // What the records kept for the results add per minute: one per audio block, one per output
-  // tick, one per captured frame (at most one per drawn picture, 24 a second).
-  const double recordsKibPerMinute =
-      (audioPerSecond * sizeof(poc::AudioBlockRecord) +
-       videoPerSecond * (sizeof(poc::OutputFrameRecord) + sizeof(poc::SourceFrameRecord))) *
-      60.0 / 1024.0;
+  const Stretch whole = stretchOf(samples, 0, samples.size() - 1);
 
   std::printf("\n%zu samples over %.1f min: %.2f video frames and %.2f audio blocks a second "
               "reached the reader (24 and 100 expected)\n",
-              samples.size(), minutes, videoPerSecond, audioPerSecond);
+              samples.size(), whole.minutes(), whole.videoPerSecond, whole.audioPerSecond);
+  std::printf("of the %zu intervals between samples, %zu brought no video frame and %zu no audio "
+              "block\n",
+              whole.intervals, whole.intervalsWithoutVideo, whole.intervalsWithoutAudio);
   std::printf("open descriptors: %zu at the start, most %zu, %zu at the end, slope %+.3f per "
               "minute; flat (none above the first): %s\n",
-              first.descriptors, mostDescriptors, last.descriptors, descriptorSlope,
-              mostDescriptors <= first.descriptors ? "met" : "MISSED");
+              first.descriptors, whole.mostDescriptors, last.descriptors, whole.descriptorSlope,
+              whole.mostDescriptors <= first.descriptors ? "met" : "MISSED");
   std::printf("resident memory: %s at the start, most %s, %s at the end (VmHWM %s), slope %+.1f "
               "KiB per minute, of which the records kept for the results account for %.1f; "
               "flat (less than %.0f KiB per minute beyond them): %s\n",
-              kb::mebibytes(first.residentBytes).c_str(), kb::mebibytes(mostResident).c_str(),
+              kb::mebibytes(first.residentBytes).c_str(),
+              kb::mebibytes(whole.mostResident).c_str(),
               kb::mebibytes(last.residentBytes).c_str(),
-              kb::mebibytes(lastMemory ? lastMemory->peakResidentBytes : 0).c_str(), memorySlope,
-              recordsKibPerMinute, kMemorySlackKibPerMinute,
-              memorySlope < recordsKibPerMinute + kMemorySlackKibPerMinute ? "met" : "MISSED");
+              kb::mebibytes(lastMemory ? lastMemory->peakResidentBytes : 0).c_str(),
+              whole.memorySlope, whole.recordsKibPerMinute, kMemorySlackKibPerMinute,
+              whole.memoryFlat() ? "met" : "MISSED");
+  printQuarters(quartersOf(samples));
   // The stand-in writes its summary when it is asked to stop.
   standIn.child().signal(kp::Process::Signal::interrupt);
   standIn.child().waitForExit(10000);
